The toolbar hint tests work with a single hint, for Rain, so they cannot tell whether hiding one disaster kind's hint also hides another's. Hiding by kind through the tutorial's interface is not exercised there, and the closing check on hiding everything never confirms that the hint was showing beforehand. We want tests with two hints shown together. They should cover each kind's own delay and hint, hiding one kind, hiding all, and the player taking one toggle. Hiding a kind without a hint should also be covered. Test code only; existing checks stay.

The fixture's own comment states the limit: it maps only Rain to a hint, so that another disaster type exercises the case without one. That is the right setup for the missing-hint case, but it leaves every question about a second hint unanswered. With one hint in the world, hiding the right hint and hiding whatever hint exists give the same result. An implementation of `Hide` that ignored its argument would look correct next to a single Rain hint.

The interface the tutorial uses has four calls: `GetDelay`, `Activate`, `Hide` and `HideAll`. The first test goes through activation, the toggle and `HideAll`, and `Hide` is the call that needs a place. Its simplest case fits where the Rain hint is shown and its tween is `Waiting`. Hiding Meteor there has nothing to act on, so the Rain hint must still be active afterwards. I put this before the `Activate` call for Meteor, so that the check concerns `Hide` alone.

The end of that same test has a weaker spot. The toggle is switched on, which hides the hint, then Rain is activated, `HideAll` is called and the hint is expected to be inactive. Nothing in between confirms that the activation showed the hint while its toggle was already on. If `Activate` declined to show a hint in that state, the final `EXPECT_FALSE` would pass even with an empty `HideAll`. Switching the toggle off first and asserting that `activeSelf` is true before `HideAll` makes the last check depend on an actual change from shown to hidden.

For the two-hint cases I need a second toggle, hint object and tween built exactly like the first. `SetUp` builds the Rain set inline, and copying those lines for Meteor would leave two recipes to keep in step. I therefore turn the recipe into a static helper, `MakeHint`, which takes the kind's name and the delay. It creates the toggle in its off state without notifying, then the inactive hint object with its `RectTransform`, `CanvasGroup`, tween and view, and returns the view.

`SetUp` then calls the helper with "Rain" and 0.75, which yields the same object names, "Rain Toggle" and "Rain Hint", and the same delay as before. The fixture's `toggle` and `tween` members still have to point at the Rain objects, because the existing test uses them. The toggle comes back through the view's own handle, and the tween through `GetComponent<TweenCanvasGroupAlpha>()`, since the view's handle is typed as the base `TweenBase`.

The obvious alternative is to map Meteor in the existing fixture as well. I reject it because the current test relies on Meteor having no hint, and the missing-hint case would then need some other disaster type. A derived fixture, `ToolbarHintPair`, keeps both situations available. It runs the base `SetUp`, makes a Meteor hint with a delay of 0.25, and maps both kinds on a `DisasterToggleHints` of its own.

I also prefer a second `DisasterToggleHints` to adding an entry to the one the base has already built. That component overrides `Awake`, and it probably expects its map to be complete by then, because the fixture keeps the holder inactive until the map is filled. Following the same order for the pair means the tests do not depend on whether a late entry would be noticed. The Rain view belongs to both maps, which should be harmless because the pair's tests make their calls through the pair's component.

The delays show the difference most plainly. On the Rain-only map, Meteor has no hint, and the interface gives such a kind a delay of 0. On the pair, `GetDelay` must return 0.75 for Rain and 0.25 for Meteor. The two values differ on purpose, so a lookup that returned the first entry for any kind would fail. Activating Meteor must then make the Meteor object active while the Rain object stays inactive.

The hiding test begins with both hints shown. After `Hide` for Rain, the Rain object's `activeSelf` must be false and the Meteor object's must be true. A `Hide` that cleared every hint would leave both false and fail on the second check, which a single hint cannot detect. I also check that the Rain toggle is still off, because hiding through the tutorial is not the player's choice. Then Rain is shown again and `HideAll` has to bring both objects to inactive, this time starting from two visible hints.

Both hints are shown through their own `Activate`, in a small `ShowBoth` helper, and not through the tutorial's interface. The interface does not say whether activating one kind has any effect on another that is already showing, and I do not want these tests to settle that by accident. Calling the views directly establishes the starting state and leaves the hiding as the only behaviour under test.

The toggle path needs the same treatment. A view hides itself when its own toggle is taken, so switching on the Meteor toggle must hide the Meteor hint and leave Rain active. The Rain tween must also still be `Waiting`, since no frame passes in that test and its delay of 0.75 cannot have run out. This would catch a view that listened to the wrong toggle. I use `SetIsOn`, the notifying setter, because the hint reacts to the notification.

I leave one thing unasserted: the tween's state after `Hide` or `HideAll`. The toggle path is documented as stopping the tween, and the other two probably end the same way through deactivation, but the interface promises only hiding. Asserting visibility keeps the new checks on what the tutorial is told it gets. The class comment also needs a sentence saying that the pair has a Meteor hint too, since it describes a fixture with Rain alone.

@@ -19,24 +19,32 @@
 // and its graphic, a number and a pip. The fixture maps only Rain to a hint, so another disaster
 // type exercises the case without one. Activating a hint shows it and starts its tween, and
 // switching on the linked toggle hides it and stops the tween. The proxy and pip tests need none
-// of this and build their own objects on the plain HUD fixture.
+// of this and build their own objects on the plain HUD fixture. Where one hint must be told from
+// another, ToolbarHintPair has one for Meteor too.
 class ToolbarHint : public HudTest {
  protected:
-  void SetUp() override {
-    HudTest::SetUp();
-    toggle = GameObject::Create("Rain Toggle")->AddComponent<Toggle>();
-    toggle->SetIsOnWithoutNotify(false);
-    GameObject* g = GameObject::Create("Rain Hint");
+  // Makes a toggle that is off and a hint that points at it, with `delay` on the hint's tween.
+  static InterfaceTutorialView* MakeHint(const std::string& kind, float delay) {
+    auto* target = GameObject::Create(kind + " Toggle")->AddComponent<Toggle>();
+    target->SetIsOnWithoutNotify(false);
+    GameObject* g = GameObject::Create(kind + " Hint");
     // Left inactive after SetUp, so the test can see Activate turn it on. The object holding the
     // hints does go active, once its map is filled.
     g->SetActive(false);
     g->AddComponent<RectTransform>();
     g->AddComponent<CanvasGroup>();
-    tween = g->AddComponent<TweenCanvasGroupAlpha>();
-    tween->delay = 0.75f;
-    hint = g->AddComponent<InterfaceTutorialView>();
-    hint->toggle = toggle;
-    hint->tween = tween;
+    auto* fade = g->AddComponent<TweenCanvasGroupAlpha>();
+    fade->delay = delay;
+    auto* view = g->AddComponent<InterfaceTutorialView>();
+    view->toggle = target;
+    view->tween = fade;
+    return view;
+  }
+  void SetUp() override {
+    HudTest::SetUp();
+    hint = MakeHint("Rain", 0.75f);
+    toggle = hint->toggle.Get();
+    tween = hint->GetComponent<TweenCanvasGroupAlpha>();
     GameObject* h = GameObject::Create("Hints");
     h->SetActive(false);
     hints = h->AddComponent<DisasterToggleHints>();
@@ -49,6 +57,28 @@
   DisasterToggleHints* hints = nullptr;
 };
 
+// Maps Rain and Meteor, each to a hint of its own, on a second holder. The holder of the base keeps
+// Rain alone.
+class ToolbarHintPair : public ToolbarHint {
+ protected:
+  void SetUp() override {
+    ToolbarHint::SetUp();
+    meteorHint = MakeHint("Meteor", 0.25f);
+    GameObject* h = GameObject::Create("Both Hints");
+    h->SetActive(false);
+    bothHints = h->AddComponent<DisasterToggleHints>();
+    bothHints->interfaceHints.entries = {{DisasterType::Rain, hint}, {DisasterType::Meteor, meteorHint}};
+    h->SetActive(true);
+  }
+  // Shows each hint directly, so that the tests rest on the hiding alone.
+  void ShowBoth() {
+    hint->Activate();
+    meteorHint->Activate();
+  }
+  InterfaceTutorialView* meteorHint = nullptr;
+  DisasterToggleHints* bothHints = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ToolbarHint, AHintShowsUntilThePlayerTakesItsToggle) {
@@ -58,6 +88,8 @@
   tutorial.Activate(DisasterType::Rain);
   EXPECT_TRUE(hint->gameObject()->activeSelf());
   EXPECT_EQ(tween->state, TweenBase::State::Waiting);
+  tutorial.Hide(DisasterType::Meteor);  // nothing to hide
+  EXPECT_TRUE(hint->gameObject()->activeSelf());
   tutorial.Activate(DisasterType::Meteor);  // nothing to show
   // Uses the setter that notifies, because the hint hides in answer to the toggle's change.
   toggle->SetIsOn(true);
@@ -73,9 +105,43 @@
   EXPECT_FLOAT_EQ(tutorial.GetDelay(DisasterType::Rain), 2.0f);
   toggle->SetIsOn(true);
   EXPECT_FLOAT_EQ(tween->delay, 2.0f);
+  // Seen to be shown first, so that the last check cannot pass on a hint that was hidden already.
+  toggle->SetIsOn(false);
   tutorial.Activate(DisasterType::Rain);
+  EXPECT_TRUE(hint->gameObject()->activeSelf());
   tutorial.HideAll();
   EXPECT_FALSE(hint->gameObject()->activeSelf());
+}
+
+TEST_F(ToolbarHintPair, EachKindHasItsOwnDelayAndHint) {
+  IToolbarHints& tutorial = *bothHints;
+  EXPECT_FLOAT_EQ(tutorial.GetDelay(DisasterType::Rain), 0.75f);
+  EXPECT_FLOAT_EQ(tutorial.GetDelay(DisasterType::Meteor), 0.25f);
+  tutorial.Activate(DisasterType::Meteor);
+  EXPECT_TRUE(meteorHint->gameObject()->activeSelf());
+  EXPECT_FALSE(hint->gameObject()->activeSelf());
+}
+
+TEST_F(ToolbarHintPair, HidingOneKindLeavesTheOtherAndHideAllLeavesNone) {
+  IToolbarHints& tutorial = *bothHints;
+  ShowBoth();
+  tutorial.Hide(DisasterType::Rain);
+  EXPECT_FALSE(hint->gameObject()->activeSelf());
+  EXPECT_TRUE(meteorHint->gameObject()->activeSelf());
+  EXPECT_FALSE(toggle->isOn()) << "hiding a hint does not take its toggle";
+  hint->Activate();  // both are shown again
+  EXPECT_TRUE(hint->gameObject()->activeSelf());
+  tutorial.HideAll();
+  EXPECT_FALSE(hint->gameObject()->activeSelf());
+  EXPECT_FALSE(meteorHint->gameObject()->activeSelf());
+}
+
+TEST_F(ToolbarHintPair, TakingAToggleHidesOnlyTheHintThatPointsAtIt) {
+  ShowBoth();
+  meteorHint->toggle->SetIsOn(true);
+  EXPECT_FALSE(meteorHint->gameObject()->activeSelf());
+  EXPECT_TRUE(hint->gameObject()->activeSelf());
+  EXPECT_EQ(tween->state, TweenBase::State::Waiting);
 }
 
 TEST_F(HudTest, TheGraphicProxyFollowsAndDrivesItsGraphic) {
